The tests tick offices and charge items by key, but a key that the tree does not contain is silently ignored. A mistyped code or a changed fixture then makes a test run over a smaller selection than it states, or over none, and it may still pass. A requested key that is missing should fail the test, name the tree and the key, and keep Command2 from being pressed.

The cause is the direction in which `tick` works. It walks the nodes of the tree and sets each one according to whether its key is in the requested list. Nothing looks from the list towards the tree, so a requested key without a node leaves no trace. Take a call of `run` with offices 21 and 99 on a tree that has `*21` but no `*99`. Today `*21` is ticked, `*99` is dropped and Command2 is clicked, so the comparison covers one office although the test asked for two.

This matters most where the expected result is a refusal. `validation` passes its `nodes` straight to `tick`. If every key in that list were wrong, the charge tree would end up with nothing ticked. A case meant to show that some particular ticks are refused would then become the case of an empty tree, and it would probably receive the same message. An unintended empty selection also has a cost in `run`: message boxes are real modal boxes unless an answerer such as `MsgBoxRecorder` is installed, so a test without one could stop at a box that nobody closes.

I put the check in `tick`, because both `run` and `validation` go through it and it knows the tree's name. `CheckTree` already offers `containsKey`, so I can collect the unknown keys and report them all in one `QVERIFY2` message. In the example above the new message reads "TreeView1 has no node *99". The check comes before any node is changed, so a rejected call leaves the ticks as they were. An empty list has no unknown keys and still clears the tree, which matters because tests use it to leave a tree unticked on purpose. Comparing the number of ticked nodes with the length of the list would also notice the problem, but it could not say which key is wrong.

A failed `QVERIFY2` returns only from the function it stands in, so the check alone would not keep the caller from going on to the click. `run` and `validation` therefore have to ask `QTest::currentTestFailed()` after their two `tick` calls and return if it is true. Making `tick` return a bool would work as well, but a caller could ignore that result, whereas the recorded failure stands either way. When `run` returns early, its own caller still continues and may report further failures. That is acceptable, because the first message already names the key. The comments on `tick` and `run` need to state the new behaviour, since `run` no longer presses Command2 in every case.

Valid selections behave as before: with 21 and 22 both in the tree, the same nodes are ticked and the same click follows. The keys that the present tests pass should all exist in their fixtures, but this still has to be confirmed by running the whole suite, including the cases that open a database of their own. I see no need for a separate test of the helper, because its failure path would have to fail a test deliberately.

@@ -62,12 +62,22 @@
     return out;
 }
 
-// Ticks the nodes whose keys are listed, unticks the others.
+// Ticks the nodes whose keys are listed, unticks the others. A listed key that the tree does not
+// have fails the test and leaves the ticks as they were. That failure returns from this function
+// only, so a caller about to press a button asks QTest::currentTestFailed() first.
 void tick(QWidget *w, const char *treeName, const QStringList &keys)
 {
+    auto *tree = control<plat::CheckTree>(w, treeName);
+    QStringList unknown;
+    for (const QString &key : keys) {
+        if (!tree->containsKey(key))
+            unknown << key;
+    }
+    QVERIFY2(unknown.isEmpty(),
+        qPrintable(QStringLiteral("%1 has no node %2")
+                       .arg(QString::fromLatin1(treeName), unknown.join(QStringLiteral(", ")))));
     // Every node is set, including category nodes, so a call also clears ticks left by an earlier
     // run; a category is ticked only when its own key is listed.
-    auto *tree = control<plat::CheckTree>(w, treeName);
     for (int i = 1; i <= tree->count(); ++i)
         tree->node(i).setChecked(keys.contains(tree->node(i).key()));
 }
@@ -177,13 +187,18 @@
 
 // Sets every input a run reads and then presses Command2. Offices become "*" keys and charge codes
 // become "X" keys. The option button picks the mode, and only the matching box is filled: Text1
-// for a year, Text3 for a month. open() must have been called first.
+// for a year, Text3 for a month. open() must have been called first. An office or charge code that
+// its tree does not list fails the test, and Command2 is not pressed.
 void FrmCommercialComparisonTest::run(
     const QStringList &offices, const QStringList &items, const QString &period, bool yearMode)
 {
     QWidget *w = m_window;
     tick(w, "TreeView1", keys("*", offices));
     tick(w, "TreeView2", keys("X", items));
+    // A run over another selection than the one asked for proves nothing, and its message box would
+    // block a test that has no recorder.
+    if (QTest::currentTestFailed())
+        return;
     control<plat::OptionButton>(w, yearMode ? "Option1(0)" : "Option1(1)")->setValue(true);
     control<QLineEdit>(w, yearMode ? "Text1" : "Text3")->setText(period);
     control<QPushButton>(w, "Command2")->click();
@@ -433,6 +448,9 @@
     plat::MsgBoxRecorder boxes;
     tick(w, "TreeView1", keys("*", offices));
     tick(w, "TreeView2", nodes);
+    // With a key missing, the refusal below could come from an empty tree instead of the row's ticks.
+    if (QTest::currentTestFailed())
+        return;
     control<plat::OptionButton>(w, yearMode ? "Option1(0)" : "Option1(1)")->setValue(true);
     control<QLineEdit>(w, yearMode ? "Text1" : "Text3")->setText(period);
     control<QPushButton>(w, "Command2")->click();
